Placing a reference point accurately is hard when the image is zoomed out. A dragged marker jumps to the document position under the cursor, so one screen pixel can skip several document pixels, and the view is too coarse to show whether the marker sits on the star. While a marker is dragged in a zoomed-out view, show a magnified view of the image around it, with its document position, following the current stretch and smoothing settings. Holding Shift during the drag should move the marker at a tenth of the cursor's speed. Plain dragging must keep its present results.

The accuracy of a manual solve depends on how well each reference point sits on its star, and dragging is how the user corrects a point after it is placed. In `mouseMoveEvent`, once `dragMoved_` is set, the dragged point simply takes the document position under the cursor, clamped to the last pixel. The resolution of a drag is therefore the resolution of the view, whatever the size of the image.

A concrete case shows the cost. Take a 6000 x 4000 document in an 800 x 600 canvas, at a zoom of 800 / 6000, about 0.133. One screen pixel is then 7.5 document pixels. With a horizontal pan of 0, moving the cursor from screen x 400 to 410 takes the marker from 3000 to 3075, and no cursor position in whole screen pixels lies between two values 7.5 apart. A star only a few pixels wide can fall between them.

The second half of the problem is feedback. At that zoom the star is less than a screen pixel wide, and the marker's ring, 7 screen pixels in radius, encloses about 52 document pixels on each side of the centre. Even a perfectly placed marker cannot be recognised as such. Finer movement alone would leave the user working blind, and a magnified picture alone would show an error that the mouse cannot correct, so I want both together.

The user can already zoom in, drag and zoom out again, but that has to be repeated for each point and loses the overview that helps to recognise the field. Zooming automatically during a drag would be worse, because it would move the image under the cursor and emit `zoomChanged()` for something the user did not ask for. An inset drawn by `paintEvent` leaves zoom and pan alone.

For the inset I choose a fixed magnification of 8 and a side of 128 screen pixels, so it covers 16 x 16 document pixels. I draw it only while a drag is in progress and `zoom_` is below 8, since from there on the main view is at least as detailed. A press that has not passed the drag threshold shows no inset, because it may still turn out to be a click that opens the prompt.

The inset must read from `image_`, not from the reduced copy that `paintEvent` may select for the main view. The copy has already lost the detail that the user needs here. Only 16 document pixels per axis are drawn, so reading the full image for them should cost little.

The picture in the inset also has to agree with the main view in its settings. The present code renders the visible part into `part` with the `smooth_` hint and then runs the `stretchLut_` loop over it. I move exactly that sequence into a helper, `renderRegion`, which both views call, so a faint star that is visible only with the stretch is visible in the inset too. The cross and the outlined text become shared helpers for the same reason. At scale 1 the marker keeps its ring of 7 and its arms from 4 to 11 pixels, and the inset draws the same shape at scale 3, which leaves the centre open.

Near the image border the 16 pixel window reaches outside the document. For a marker at x = 3 it would start at -5, so I intersect it with the image. The remaining source runs from 0 to 11 and is drawn 40 screen pixels into the inset, which keeps the marker's position in the middle. The strip outside the image is filled with `kBackground` directly and does not go through the stretch table, which could otherwise turn it into a bright band that looks like image data.

The inset must not hide the marker it describes. I put it at the top of the canvas, in the horizontal half opposite the marker. The header sets no size, but the canvas is probably never much smaller than a few hundred pixels across. At a width of 320, for example, a marker just left of the middle at x = 159 reaches to about 170 with its arms, while the inset on the right starts at 320 - 12 - 128 = 180.

For fine movement the marker must move relative to its own position, because an absolute position under the cursor cannot express a slower speed. I need the previous cursor position for that, and `pressPos_` can supply it. It is compared with the cursor only while `dragMoved_` is still false, so after the threshold it is free to advance with each move. In the first fine step it still holds the press position, so the movement spent on passing the threshold counts as well. In the example above, the same 10 screen pixels with Shift held are 75 document pixels, of which a tenth is applied, and the marker goes from 3000 to 3007.5. One screen pixel becomes 0.75 document pixels.

Both modes keep the same clamp, including the inner `std::max` that keeps the bounds in order for a document size of 0. Without Shift the new coordinate is the cursor's document position, as now. One consequence is that letting go of Shift before the mouse button makes the next move bring the marker back to the cursor. I accept that, since a plain drag has to keep its meaning, and the fine position is retained by releasing the button first. `cursorMoved` goes on reporting the cursor. During a fine drag that is no longer the marker's position, so the inset shows the marker's own coordinates with one decimal.

The release handler needs a small change too. After a drag it emits `changed()` without requesting a repaint, which is enough today because the last move already painted the marker in its final place. With an inset on screen, it could stay there until something else triggers a paint. I call `update()` before the signal, so the inset goes away regardless of what a connected slot does.

A test should pin down the two drag modes with numbers: press on a marker, move by more than 3 screen pixels, release, and compare `points()` with the cursor's document position for a plain drag and with a tenth of the movement for a Shift drag. The Shift case should be split over several moves, because the sum must not depend on how many events arrive, and one case should push the marker against the image border.

For the painting, a grab during a drag at a low zoom should differ from one after the release in the inset's corner, and at zoom 8 or above no inset should appear. It is also worth checking that a grab with the stretch on and no drag in progress looks as it did, since that path now goes through `renderRegion`. The public interface of the canvas stays as it is, so the manual solve window, which sets the image and the smoothing, needs no change.

@@ -20,6 +20,21 @@
 constexpr int kMarkerMargin = 60;
 const QColor kBackground(12, 12, 16);
 const QColor kMarkerColour(255, 224, 48);
+// The marker shape in screen pixels: a ring, and four arms that leave the centre open.
+constexpr double kMarkerRing = 7.0;
+constexpr double kMarkerArmStart = 4.0;
+constexpr double kMarkerArmEnd = 11.0;
+// With Shift held, a dragged marker covers this share of the cursor's movement.
+constexpr double kFineDragFactor = 0.1;
+// The loupe shown during a drag. Its side and inset are screen pixels; at zoom 8 a side of 128
+// covers 16 document pixels.
+constexpr int kLoupeSide = 128;
+constexpr int kLoupeInset = 12;
+constexpr double kLoupeZoom = 8.0;
+constexpr double kLoupeMarkerScale = 3.0;
+constexpr int kLoupeTextPixels = 13;
+
+using StretchLut = std::array<std::uint8_t, 256>;
 
 // The midtones transfer with balance t; 0.5 is the identity.
 double midtonesTransfer(double x, double t)
@@ -29,6 +44,113 @@
     // Maps 0 to 0, 1 to 1 and x == t to 0.5. The result falls as t rises, so a t below 0.5
     // brightens; buildStretchLut's search relies on that direction.
     return (t - 1.0) * x / ((2.0 * t - 1.0) * x - t);
+}
+
+// One coordinate of a dragged marker. A plain drag puts it under the cursor; a fine drag moves it
+// from where it is by a fraction of the cursor's step. All values are document pixels.
+double draggedCoordinate(double current, double cursor, double step, bool fine, int side)
+{
+    const double wanted = fine ? current + step * kFineDragFactor : cursor;
+    // The marker is held on the last pixel at most. The inner max keeps the clamp bounds in order
+    // when the document size is 0.
+    return std::clamp(wanted, 0.0, std::max(0.0, side - 1.0));
+}
+
+// Renders the source rectangle of an image at the size it takes on screen. A null lut leaves the
+// pixels unstretched.
+QImage renderRegion(const QImage& from, const QRectF& source, const QSizeF& shown, bool smooth,
+                    const StretchLut* lut)
+{
+    // Drawing at screen size first means that the stretch costs one pass over screen pixels,
+    // whatever the image size.
+    QImage part(std::max(1, int(std::lround(shown.width()))), std::max(1, int(std::lround(shown.height()))),
+                QImage::Format_RGB32);
+    part.fill(kBackground);
+    {
+        // The inner scope ends this painter before the stretch loop writes to the same pixels
+        // directly.
+        QPainter p(&part);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        p.drawImage(QRectF(0, 0, part.width(), part.height()), from, source);
+    }
+    if (!lut)
+        return part;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba((*lut)[qRed(c)], (*lut)[qGreen(c)], (*lut)[qBlue(c)], 255);
+        }
+    }
+    return part;
+}
+
+// Draws the ring and arms of a marker. The scale enlarges the shape but not the line width.
+void drawMarker(QPainter& painter, const QPointF& centre, double scale)
+{
+    const double ring = kMarkerRing * scale;
+    const double from = kMarkerArmStart * scale;
+    const double to = kMarkerArmEnd * scale;
+    // The wider black pass goes first, leaving a dark rim around the coloured one on any
+    // background.
+    for (int pass = 0; pass < 2; ++pass) {
+        painter.setPen(pass == 0 ? QPen(Qt::black, 3.5) : QPen(kMarkerColour, 1.5));
+        painter.drawEllipse(centre, ring, ring);
+        painter.drawLine(centre - QPointF(from, 0), centre - QPointF(to, 0));
+        painter.drawLine(centre + QPointF(from, 0), centre + QPointF(to, 0));
+        painter.drawLine(centre - QPointF(0, from), centre - QPointF(0, to));
+        painter.drawLine(centre + QPointF(0, from), centre + QPointF(0, to));
+    }
+}
+
+// Draws text in the marker colour with a black outline one pixel wide.
+void drawOutlinedText(QPainter& painter, const QPoint& at, const QString& text)
+{
+    painter.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy)
+                painter.drawText(at + QPoint(dx, dy), text);
+    painter.setPen(kMarkerColour);
+    painter.drawText(at, text);
+}
+
+// The loupe sits at the top, in the half of the view that does not hold the marker, so it does not
+// cover the place being worked on.
+QRect loupeFrame(const QSize& view, double markerX)
+{
+    const bool markerOnLeft = markerX < view.width() / 2.0;
+    const int x = markerOnLeft ? view.width() - kLoupeInset - kLoupeSide : kLoupeInset;
+    return QRect(x, kLoupeInset, kLoupeSide, kLoupeSide);
+}
+
+// Draws the surroundings of a document point enlarged, with the point itself in the middle of the
+// frame and its position as text. Takes the full image, since a reduced copy lacks the detail.
+void drawLoupe(QPainter& painter, const QRect& frame, const QImage& image, const QPointF& point, bool smooth,
+               const StretchLut* lut)
+{
+    painter.fillRect(frame, kBackground);
+    const double covered = kLoupeSide / kLoupeZoom;
+    const QRectF wanted(point.x() - covered / 2.0, point.y() - covered / 2.0, covered, covered);
+    // Near the border part of the frame lies outside the image. It keeps the plain background,
+    // which must not go through the stretch, and the rest is shifted so the point stays centred.
+    const QRectF source = wanted.intersected(QRectF(image.rect()));
+    if (!source.isEmpty()) {
+        const QPointF offset = (source.topLeft() - wanted.topLeft()) * kLoupeZoom;
+        painter.drawImage(QPointF(frame.topLeft()) + offset,
+                          renderRegion(image, source, source.size() * kLoupeZoom, smooth, lut));
+    }
+    // The centre is taken from a QRectF because QRect::center rounds to a whole pixel.
+    drawMarker(painter, QRectF(frame).center(), kLoupeMarkerScale);
+    painter.setPen(QPen(kMarkerColour, 1.5));
+    painter.drawRect(frame);
+
+    QFont font = painter.font();
+    font.setPixelSize(kLoupeTextPixels);
+    painter.setFont(font);
+    const QString position =
+        QString::number(point.x(), 'f', 1) + QStringLiteral(", ") + QString::number(point.y(), 'f', 1);
+    drawOutlinedText(painter, QPoint(frame.left() + 6, frame.bottom() - 7), position);
 }
 
 } // namespace
@@ -224,6 +346,8 @@
                 // from dragMoved_.
                 pressedPoint_ = hit;
                 dragMoved_ = false;
+                // The drag threshold is measured from here, and so is the first step of a fine
+                // drag.
                 pressPos_ = pos;
             }
             return;
@@ -252,10 +376,15 @@
                             std::abs(pos.y() - pressPos_.y()) > kDragThresholdPixels))
             dragMoved_ = true;
         if (dragMoved_) {
-            // The marker is held on the last pixel at most. The inner max keeps the clamp bounds
-            // in order when the document size is 0.
-            points_[pressedPoint_].x = std::clamp(d.x(), 0.0, std::max(0.0, docWidth_ - 1.0));
-            points_[pressedPoint_].y = std::clamp(d.y(), 0.0, std::max(0.0, docHeight_ - 1.0));
+            // The threshold no longer needs the press position, so pressPos_ now follows the
+            // cursor and each event yields one step. Without Shift the marker goes back under the
+            // cursor.
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointF step = (pos - pressPos_) / zoom_;
+            pressPos_ = pos;
+            ReferencePoint& point = points_[pressedPoint_];
+            point.x = draggedCoordinate(point.x, d.x(), step.x(), fine, docWidth_);
+            point.y = draggedCoordinate(point.y, d.y(), step.y(), fine, docHeight_);
             update();
         }
     }
@@ -280,10 +409,13 @@
         pressedPoint_ = -1;
         dragMoved_ = false;
         if (index >= 0 && index < points_.size()) {
-            if (moved)
+            if (moved) {
+                // The marker is already in place; this repaint takes the loupe away.
+                update();
                 emit changed();
-            else
+            } else {
                 identifyAt(index, points_[index].x, points_[index].y);
+            }
         }
         return;
     }
@@ -331,6 +463,8 @@
 
     const QRectF imageOnScreen(-panX_, -panY_, docWidth_ * zoom_, docHeight_ * zoom_);
     const QRectF visible = imageOnScreen.intersected(QRectF(rect()));
+    // Shared by the view and the loupe, so both show the same brightness.
+    const StretchLut* lut = stretchOn_ ? &stretchLut_ : nullptr;
     if (visible.width() >= 1.0 && visible.height() >= 1.0) {
         if (displayCopy_.isNull() && !displayCopySize().isEmpty())
             displayCopy_ = image_.scaled(kDisplayCopySide, kDisplayCopySide, Qt::KeepAspectRatio,
@@ -346,28 +480,7 @@
             source = QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k);
             from = &displayCopy_;
         }
-        // The visible part is drawn at screen size first, so the stretch costs one pass over
-        // screen pixels, whatever the image size.
-        QImage part(std::max(1, int(std::lround(visible.width()))), std::max(1, int(std::lround(visible.height()))),
-                    QImage::Format_RGB32);
-        part.fill(kBackground);
-        {
-            // The inner scope ends this painter before the stretch loop writes to the same pixels
-            // directly.
-            QPainter p(&part);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-            p.drawImage(QRectF(0, 0, part.width(), part.height()), *from, source);
-        }
-        if (stretchOn_) {
-            for (int y = 0; y < part.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-                for (int x = 0; x < part.width(); ++x) {
-                    const QRgb c = row[x];
-                    row[x] = qRgba(stretchLut_[qRed(c)], stretchLut_[qGreen(c)], stretchLut_[qBlue(c)], 255);
-                }
-            }
-        }
-        painter.drawImage(visible.topLeft(), part);
+        painter.drawImage(visible.topLeft(), renderRegion(*from, source, visible.size(), smooth_, lut));
     }
 
     // Markers, then their numbered labels with a black outline.
@@ -385,28 +498,20 @@
         if (sx < -kMarkerMargin || sy < -kMarkerMargin || sx > width() + kMarkerMargin ||
             sy > height() + kMarkerMargin)
             continue;
-        // The wider black pass goes first, leaving a dark rim around the coloured one on any
-        // background.
-        for (int pass = 0; pass < 2; ++pass) {
-            painter.setPen(pass == 0 ? QPen(Qt::black, 3.5) : QPen(kMarkerColour, 1.5));
-            painter.drawEllipse(QPointF(sx, sy), 7.0, 7.0);
-            painter.drawLine(QPointF(sx - 4, sy), QPointF(sx - 11, sy));
-            painter.drawLine(QPointF(sx + 4, sy), QPointF(sx + 11, sy));
-            painter.drawLine(QPointF(sx, sy - 4), QPointF(sx, sy - 11));
-            painter.drawLine(QPointF(sx, sy + 4), QPointF(sx, sy + 11));
-        }
+        drawMarker(painter, QPointF(sx, sy), 1.0);
         // The number is the list position plus one, so removing a point renumbers those after it.
         QString label = QString::number(i + 1);
         if (!pt.name.isEmpty())
             label += QStringLiteral(". ") + pt.name;
-        const QPoint at(sx + 12, sy - 10);
-        painter.setPen(Qt::black);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    painter.drawText(at + QPoint(dx, dy), label);
-        painter.setPen(kMarkerColour);
-        painter.drawText(at, label);
+        drawOutlinedText(painter, QPoint(sx + 12, sy - 10), label);
+    }
+
+    // The loupe comes last, on top of markers and labels. From its own zoom upwards the view
+    // already shows as much detail.
+    const bool dragging = dragMoved_ && pressedPoint_ >= 0 && pressedPoint_ < points_.size();
+    if (dragging && zoom_ < kLoupeZoom) {
+        const ReferencePoint& pt = points_[pressedPoint_];
+        drawLoupe(painter, loupeFrame(size(), pt.x * zoom_ - panX_), image_, QPointF(pt.x, pt.y), smooth_, lut);
     }
 }
 
